NSNonLossyASCIIStringEncoding is one of the platform's encoding constants, yet converting text to it or bytes from it always fails here, even for plain ASCII, because the encoding is unknown. Please support it in both directions. Valid UTF-8 text should become pure 7-bit bytes, with backslash escapes for backslashes and non-ASCII characters, and decoding those bytes should return the same text. Bytes above 0x7F and malformed escapes should fail to decode. The encoding has no IANA name, so looking up its name should still give nullopt. Other encodings should behave as they do now.

The conversions in this file are driven by kEncodings, and the opening comment states the rule plainly: a constant missing from the table gives nullopt in every direction. NSNonLossyASCIIStringEncoding has the value 7 in the platform's numbering, but it has no row. A caller who passes it is therefore told that the conversion is impossible, although this is an encoding that can represent any Unicode text. Its purpose is to carry arbitrary text through a channel that is only safe for 7 bits, so failing on everything is the least useful answer.

The format is small. ASCII characters stand for themselves, except the backslash, which is doubled. Code points from U+0080 to U+00FF become a backslash and three octal digits. Everything above that becomes \u and four hexadecimal digits for each UTF-16 unit, so a supplementary code point takes two such escapes. I write the hexadecimal digits in lower case, which is the platform's spelling as far as I know it.

I convert it by hand and not through iconv. This is an escape syntax more than a character set, and I know of no iconv name that I could rely on for it. The default branch passes iconvName to iconv, so a row with a null iconvName needs its own case in both switches. The encoding gets one next to the UTF-32 cases in each direction, calling encodeNonLossyASCII and decodeNonLossyASCII.

The awkward part is the name. Every row so far has an IANA name, and the name lookup compares lower with e.ianaName directly, while NSStringEncodingIANACharSetName builds a std::string from it. Neither is safe with a null pointer. Giving the row the name "us-ascii" would avoid that, but it would be misleading: a reader of "us-ascii" data would not undo the escapes, and the name would read back as NSASCIIStringEncoding. An invented name would be worse, because it could end up in a header that no other program understands.

So I allow a null ianaName to mean that there is no IANA name. The lookup by name skips such a row, and NSStringEncodingIANACharSetName returns nullopt for it, which is the same answer as today. NKHTTPRequestSerializer falls back to "utf-8" when an encoding has no name, so that fallback stays as it is for this constant. If someone chooses the encoding for a request body, the charset label would then say "utf-8". The escaped bytes are valid UTF-8, but the receiver would see the escapes literally. That choice belongs to the caller.

The alternative is to leave the table alone and test for the constant at the top of the two conversion functions. That avoids null names, but it splits the list of supported encodings between the table and scattered special cases. I prefer to have the table remain the one place that says what is known. Its comment about the declared size has to change too, because it explains the danger of a short list by saying that null names would still be compared. With the new check they are skipped, and the remaining danger is that a zero-filled row makes the constant 0 look like a known encoding.

For encoding, readUTF8 comes first, as it does in encodeUnicode, so ill-formed UTF-8 gives nullopt and no partial output. After that nothing can fail, because every code point has a spelling. The text "é" gives nullopt today. With the new case it gives the four bytes \351, since 0xE9 is 351 in octal. A single backslash gives two backslashes, and U+1F600 gives \ud83d\ude00, using the same U16_LEAD and U16_TRAIL macros that the UTF-16 code uses.

Decoding collects UTF-16 units and passes them to NSString::stringWithCharacters, just as decodeUnicode does. This matters for surrogate pairs, because the two \u escapes must be joined before they become UTF-8. It also settles what a lone \ud83d means: it becomes U+FFFD, which matches how UTF-16 input is treated. The bytes \u20ac give nullopt today and "€" afterwards.

Malformed input should fail instead of being guessed at. A byte above 0x7F is not part of the encoding, so it gives nullopt. The same goes for a backslash at the end of the input, an escape with too few digits, a digit outside its base, and an octal value above 0xFF such as \400. I read the digits with std::from_chars on an unsigned value, which accepts no sign and no prefix, and I require it to stop exactly at the end of the expected digits. This needs the charconv header.

The decoder is slightly more liberal than the encoder. It takes hexadecimal digits in either case, and it accepts \u00e9 as well as \351 for "é", and \101 for "A". These spellings are unambiguous, so rejecting them would only make data from other writers harder to read. An escape such as \n with a literal letter is not part of the syntax and fails, because the encoder passes a newline through as the byte itself.

One consequence reaches beyond these two functions. A caller that checks whether text can be converted before converting it will probably now get true for any valid UTF-8 text in this encoding. The percent-escape helpers also take an encoding and probably go through the same conversion, so they may start to succeed where they returned nullopt. Both follow from supporting the encoding at all.

A test should pin the exact bytes for plain ASCII, a backslash, "é", "€" and an emoji, then check that decoding each result returns the original text. It should also check that a trailing backslash, \35, \400, \u20a and a raw 0xE9 byte all give nullopt. Finally, it should confirm that NSStringEncodingIANACharSetName gives nullopt for the constant, and that looking up an unknown charset name still returns nullopt, since that lookup walks past the row with the null name.

@@ -1,11 +1,12 @@
 /*
  * Maps the platform's encoding constants to and from IANA charset names, and converts between
- * UTF-8 text and bytes in those encodings. A table of 39 known encodings pairs each constant with
- * its lower-case IANA name and, except for the Unicode family, ASCII and Latin-1, with an iconv
- * name. An alias table adds more names that are accepted only when reading a name. UTF-8, ASCII,
- * Latin-1, UTF-16 and UTF-32 are converted here by hand: readUTF8 validates the text and
- * putUnit/getUnit handle byte order. Every other known encoding goes through iconv, and a constant
- * missing from the table gives nullopt in every direction.
+ * UTF-8 text and bytes in those encodings. A table of 40 known encodings pairs each constant with
+ * its lower-case IANA name, which only non-lossy ASCII lacks, and, except for the Unicode family,
+ * both kinds of ASCII and Latin-1, with an iconv name. An alias table adds more names that are
+ * accepted only when reading a name. UTF-8, ASCII, non-lossy ASCII, Latin-1, UTF-16 and UTF-32 are
+ * converted here by hand: readUTF8 validates the text and putUnit/getUnit handle byte order. Every
+ * other known encoding goes through iconv, and a constant missing from the table gives nullopt in
+ * every direction.
  */
 #include "platform/foundation/NSStringEncoding.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 
 #include "platform/foundation/NSString.h"
 
@@ -30,15 +32,16 @@
 // stringWithBytes, because their default branch passes iconvName straight to iconv_open.
 struct KnownEncoding {
     NSStringEncoding encoding;
-    const char* ianaName;  // the platform's spelling, lower case
+    const char* ianaName;  // the platform's spelling, lower case; nullptr: has no IANA name
     const char* iconvName; // nullptr: converted here without iconv
 };
 
-// The declared size must equal the number of rows, or the missing rows would be zero-filled with
-// null names that the name lookup still compares against.
-const std::array<KnownEncoding, 39> kEncodings{{
+// The declared size must equal the number of rows, or the missing rows would be zero-filled and
+// findEncoding would take the constant 0 for a known encoding.
+const std::array<KnownEncoding, 40> kEncodings{{
     {NSUTF8StringEncoding, "utf-8", nullptr},
     {NSASCIIStringEncoding, "us-ascii", nullptr},
+    {NSNonLossyASCIIStringEncoding, nullptr, nullptr},
     {NSISOLatin1StringEncoding, "iso-8859-1", nullptr},
     {NSUnicodeStringEncoding, "utf-16", nullptr},
     {NSUTF16BigEndianStringEncoding, "utf-16be", nullptr},
@@ -215,6 +218,73 @@
     return NSString::stringWithCharacters(units);
 }
 
+// Non-lossy ASCII is 7-bit text in which every character has a spelling. ASCII stays as it is,
+// except that a backslash is doubled. U+0080 to U+00FF become a backslash and three octal digits,
+// and each UTF-16 unit of anything above becomes \u and four hexadecimal digits: U+00E9 gives
+// \351 and U+1F600 gives \ud83d\ude00.
+std::optional<NSData> encodeNonLossyASCII(std::string_view text) {
+    std::u32string points;
+    if (!readUTF8(text, points)) return std::nullopt;
+    std::vector<uint8_t> out;
+    const auto putEscapedUnit = [&out](uint32_t unit) {
+        out.push_back('\\');
+        out.push_back('u');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(static_cast<uint8_t>("0123456789abcdef"[(unit >> shift) & 0xF]));
+    };
+    for (char32_t c : points) {
+        if (c == U'\\') {
+            out.push_back('\\');
+            out.push_back('\\');
+        } else if (c <= 0x7F) {
+            out.push_back(static_cast<uint8_t>(c));
+        } else if (c <= 0xFF) {
+            out.push_back('\\');
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out.push_back(static_cast<uint8_t>('0' + ((c >> shift) & 7)));
+        } else if (c <= 0xFFFF) {
+            putEscapedUnit(c);
+        } else {
+            putEscapedUnit(static_cast<uint32_t>(U16_LEAD(c)));
+            putEscapedUnit(static_cast<uint32_t>(U16_TRAIL(c)));
+        }
+    }
+    return NSData(std::move(out));
+}
+
+// Inverse of encodeNonLossyASCII. A byte above 0x7F or a malformed escape gives nullopt; an
+// unpaired surrogate becomes U+FFFD in stringWithCharacters, as in decodeUnicode.
+std::optional<std::string> decodeNonLossyASCII(std::string_view bytes) {
+    std::u16string units;
+    while (!bytes.empty()) {
+        char c = bytes.front();
+        bytes.remove_prefix(1);
+        if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+        if (c != '\\') {
+            units.push_back(static_cast<char16_t>(c));
+            continue;
+        }
+        if (bytes.starts_with('\\')) {
+            units.push_back(u'\\');
+            bytes.remove_prefix(1);
+            continue;
+        }
+        bool hex = bytes.starts_with('u');
+        if (hex) bytes.remove_prefix(1);
+        std::size_t digits = hex ? 4 : 3;
+        if (bytes.size() < digits) return std::nullopt;
+        // All the digits must be read: from_chars stops early at anything that is not a digit.
+        uint32_t unit = 0;
+        const char* end = bytes.data() + digits;
+        if (std::from_chars(bytes.data(), end, unit, hex ? 16 : 8).ptr != end) return std::nullopt;
+        // Three octal digits reach 0777, but the escape stands for one byte.
+        if (!hex && unit > 0xFF) return std::nullopt;
+        units.push_back(static_cast<char16_t>(unit));
+        bytes.remove_prefix(digits);
+    }
+    return NSString::stringWithCharacters(units);
+}
+
 // ---- Through iconv ----
 
 // Converts all of `input`; false when a sequence is invalid in `from` or has
@@ -266,14 +336,15 @@
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& e : kEncodings)
-        if (lower == e.ianaName) return e.encoding;
+        if (e.ianaName && lower == e.ianaName) return e.encoding;
     for (const auto& a : kAliases)
         if (lower == a.name) return a.encoding;
     return std::nullopt;
 }
 
 std::optional<std::string> NSStringEncodingIANACharSetName(NSStringEncoding encoding) {
-    if (const KnownEncoding* e = findEncoding(encoding)) return std::string(e->ianaName);
+    const KnownEncoding* e = findEncoding(encoding);
+    if (e && e->ianaName) return std::string(e->ianaName);
     return std::nullopt;
 }
 
@@ -309,6 +380,7 @@
         case NSUTF32StringEncoding: return encodeUnicode(text, 4, std::nullopt);
         case NSUTF32BigEndianStringEncoding: return encodeUnicode(text, 4, true);
         case NSUTF32LittleEndianStringEncoding: return encodeUnicode(text, 4, false);
+        case NSNonLossyASCIIStringEncoding: return encodeNonLossyASCII(text);
         default: break;
     }
     // Validated before iconv, so ill-formed UTF-8 gives nullopt here just as in the cases above.
@@ -369,6 +441,8 @@
         case NSUTF32StringEncoding: return decodeUnicode(p, length, 4, std::nullopt);
         case NSUTF32BigEndianStringEncoding: return decodeUnicode(p, length, 4, true);
         case NSUTF32LittleEndianStringEncoding: return decodeUnicode(p, length, 4, false);
+        case NSNonLossyASCIIStringEncoding:
+            return decodeNonLossyASCII(std::string_view(reinterpret_cast<const char*>(p), length));
         default: break;
     }
     std::string out;
